The link notice test leaves the process environment different from how it found it when PATH is unset at the start: afterwards PATH exists as an empty string. Put PATH back exactly as it was, also when the test body ends early through an exception, so later tests in the process are unaffected.

ALinkNoBrowserCanOpenSaysSoForTwoSeconds points PATH at a directory that does not exist, so that no link opener can be found, and puts the old value back near its end. The old value goes through savedPath, a plain std::string, and the expression path ? path : "" turns a null result from getenv into an empty string. From then on the test cannot tell an unset PATH from an empty one, and the closing setenv always defines the variable. The two states differ on POSIX: with PATH unset, execvp searches a default list of directories, while an empty PATH means the current directory.

The restoring setenv is also an ordinary statement after the loop. If openMenu or a click throws, GoogleTest by default catches the exception and goes on to the next test, with PATH still set to /nonexistent-furrow-bin.

I want one small scoped object to solve both. It keeps the old value in a std::optional<std::string>, and its destructor calls setenv when there was a value and unsetenv when there was none. Replacing the last line with an if on the saved pointer would cover the unset case but not the exception. The pointer from getenv should not be kept across setenv either, so the value still has to be copied. Copying the guard would restore PATH twice, so I delete its copy operations.

With PATH=/usr/bin, the present lines and the new ones both end with /usr/bin. With PATH unset, getenv("PATH") returns an empty string after the test today, and returns null with the guard. A PATH that is set but empty stays set and empty, because the optional then holds an empty string. The restore now happens when the test body's scope ends, so the final check on openedUrls() runs while the substitute PATH is still in place. That check only counts recorded URLs, so PATH should not matter to it. The notice checks and the expected count of 4 stay as they are.

@@ -106,11 +106,29 @@
     EXPECT_FALSE(active("/Canvas/ExitPanel"));
 }
 
+// Sets PATH for as long as it lives, then puts back what was there: unset when it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(MenuScreenTest, ALinkNoBrowserCanOpenSaysSoForTwoSeconds) {
     // A desktop with no opener for links at all.
-    const char* path = std::getenv("PATH");
-    std::string savedPath = path ? path : "";
-    setenv("PATH", "/nonexistent-furrow-bin", 1);
+    ScopedPath noOpener("/nonexistent-furrow-bin");
     openMenu(1280, 720, /*launchUrls=*/true);
     const std::string notice = "/Canvas/LinkNotice";
     EXPECT_FALSE(active(notice));
@@ -125,7 +143,6 @@
         seconds(1.1);
         EXPECT_FALSE(active(notice));
     }
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(host->world().platform().openedUrls().size(), 4u);
 }
 
